The validator's tests mostly check whether something is judged bad, and much less whether the finding points a person to the right place. Extend them so that they also pin down:

- which timing window is described when several are slow, or when the verdict is acceptable
- a timing limit set by the caller
- a real slowdown on a busy machine
- sample counts and first frames over several blocks
- the tally of each verdict
- what a check's printed text contains when it fails and when it passes

A wrong window, frame or replay command sends people looking in the wrong spot. Existing checks must stay.

The validator is only useful if its findings lead someone to the fault. A verdict carries a window number and two medians, a sample count carries the first bad frame, and a report line carries what led to a failure. The present tests establish the decisions themselves, but they say little about those pointers once more than one window, block or kind of outcome is involved. I want to close that gap with new cases and leave the existing expectations as they are.

For timing, the declared contract of `judgeTiming` is that the verdict describes the window with the highest ratio. The existing `late` verdict ends in a description with 2.00x and window 10, where the slowdown sits in the last window. An implementation that simply remembered the last slow window would give that same text. To tell the two apart, the worst window must not be the last one.

So I use four windows in which sound costs 10, 10, 10 and 40 us, and silence costs 10, 30, 20 and 100 us. The ratios are 1, 3, 2 and 2.5. The second window must be the one described, with `window` equal to 1 and the text "30.00 us per block in silence against 10.00 us in sound (3.00x, window 2)". The fourth window loses 60 us against the second window's 20 us, so the case also rejects a choice made by absolute difference. A choice of the first slow window would still pass here, because the second window is also the first slow one.

That last point deserves its own case, and the acceptable verdict provides it. With sound at 10 us throughout and silence at 11, 12 and 11 us, each window is under the limit, and the middle one has the highest ratio. The verdict must be acceptable, with `window` equal to 1 and a silence median of 12 us. Here the first window is already slightly slower than sound, so stopping at the first one above a ratio of 1 would give the wrong answer. The contract makes no exception for acceptable verdicts, so this is a fair expectation.

Noise on the sound side matters too. If slow blocks in sound could raise its median, they would raise the limit and hide a real slowdown in silence. I give four blocks of each ten-block window a cost of 5 ms in sound and keep silence at 20 us. Six blocks still cost 10 us, so the sound median is 10 us whether an even count takes either middle value or their mean. The verdict must be a failure. I stay at four on purpose, because at five the answer would depend on that convention, and I have no reason to pin it here.

The loaded-machine test has only the reassuring half: sound doubles to 20 us, silence goes to 22 us, and the result is acceptable. The other half is that load must not excuse a real fault. I raise the silence of the last window to 40 us while sound stays at 20 us. The limit there is 1.5 times 20 plus 2, which is 32 us, so the verdict must fail and name window 9, counting from 0, with a sound median of 20 us.

`judgeTiming` also takes the ratio and the slack as arguments, with defaults of 1.5 and 2 us. I want cases where moving the limit flips the answer, because otherwise an ignored argument would go unnoticed. With sound at 10 us, 19 us of silence fails under the default limit of 17 us but passes with a ratio of 2.0 and no slack. In the other direction, 16 us passes by default but fails with a ratio of 1.0 and 5 us of slack, where the limit is 15 us. Both pairs stay well away from equality, so rounding in the product cannot decide them.

Writing those series out as filled vectors with index loops would bury the numbers that matter. I therefore want one small helper, `timesOf`, which repeats each window's cost for `kWindowBlocks` blocks, so a case reads as one cost per window. I considered converting the existing tests to it as well. They place single slow blocks or change a range of an existing series, and rewriting them would add risk without checking anything new.

For the sample scan, the clean case expects `firstNonFinite` to keep its -1 after one block. `SampleCounts` is meant to accumulate over a stream, so the new case feeds it consecutive blocks. The first block holds ordinary values and one subnormal at index 3, starting at frame 0. That leaves the counts finite, `firstSubnormal` at 3 and the description empty. The second block starts at frame 4 with an infinity, so `firstNonFinite` becomes 4 although no NaN has occurred.

Adding that second block again at frame 8 must double its contribution but leave both first frames alone. After the three blocks, `infinite` is 4, `subnormal` is 3, `scanned` is 12 and the description is "4 infinite". This also covers the wording without a NaN, where a stray leading comma would be easy to introduce. A lone NaN at frame 7 then covers the opposite wording, "1 NaN". I do not test a second channel whose first bad frame is earlier than the one already recorded, since it is not clear which answer is wanted there.

In the report, the summary text "2 of 4 checks FAILED (audio, threads), 1 skipped" shows the tally only through its wording. `count` is declared for any `Verdict`, so I check it directly at that point: 1 pass, 2 failures, 1 skip and none not applicable. Next to it I check the passing line for loading, whose detail must start in the same column as the one in the failing audio line. The name loading is two characters longer than audio, so it needs 9 spaces where audio has 11.

The text under a check's line is the part a person acts on. The contract of `checkLine` is that a failure shows what led to it and how to replay it, and that any check shows what the plug-in printed. One result with trail, output and replay all filled in can cover both outcomes. While it fails, the text must begin with the usual FAIL line and contain all three. Once its outcome is changed to passed, the output must still be there while the trail and the replay command are gone.

For that text I search for the pieces instead of comparing the whole string. The exact indentation and any lead-in words are matters of layout that a maintainer may reasonably change, and the plug-in's output is documented as indented and made printable. I keep the sample output to plain letters and digits on one line so that making it printable should not alter it. The first line is still compared exactly from the start of the string, because the existing checks already fix that form.

The change stays inside the tests, and no program behaviour moves with it. The expectations on the sample counts follow directly from the counting code, while those on timing and report text rest on the documented contracts and the forms already expected here. The first run will probably pass as it stands. If one of these cases does fail, the documented contract and the program disagree, and that should be settled before the expectation is touched.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace validate;
+
+constexpr std::size_t kWindowBlocks = 10;
+
+// Timings for judgeTiming, given as one cost in seconds per window: every block of a window costs
+// the same.
+std::vector<double> timesOf(const std::vector<double>& windowCosts) {
+  std::vector<double> times;
+  for (const double cost : windowCosts) times.insert(times.end(), kWindowBlocks, cost);
+  return times;
+}
 
 // judgeTiming takes per-block seconds for sound and silence plus a window size in blocks. It
 // splits both series into windows and compares the medians within each window.
@@ -43,6 +53,35 @@
                              "window 10)");
 }
 
+TEST(TimingVerdict, DescribesTheWindowWithTheHighestRatio) {
+  // The last window loses the most time (60 us), but the second has the highest ratio.
+  const TimingVerdict worst =
+      judgeTiming(timesOf({10e-6, 10e-6, 10e-6, 40e-6}),
+                  timesOf({10e-6, 30e-6, 20e-6, 100e-6}), kWindowBlocks);
+  EXPECT_FALSE(worst.acceptable);
+  EXPECT_EQ(worst.window, 1u);
+  EXPECT_EQ(worst.describe(), "30.00 us per block in silence against 10.00 us in sound (3.00x, "
+                              "window 2)");
+
+  // An acceptable verdict describes its worst window too.
+  const TimingVerdict fine = judgeTiming(timesOf({10e-6, 10e-6, 10e-6}),
+                                         timesOf({11e-6, 12e-6, 11e-6}), kWindowBlocks);
+  EXPECT_TRUE(fine.acceptable);
+  EXPECT_EQ(fine.window, 1u);
+  EXPECT_DOUBLE_EQ(fine.silenceMedian, 12e-6);
+}
+
+TEST(TimingVerdict, SlowBlocksInSoundDoNotHideASlowSilence) {
+  // Four preempted blocks in each window of ten leave the sound's median where it was.
+  std::vector<double> sound = timesOf({10e-6, 10e-6});
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (i % kWindowBlocks < 4) sound[i] = 5e-3;
+  }
+  const TimingVerdict verdict = judgeTiming(sound, timesOf({20e-6, 20e-6}), kWindowBlocks);
+  EXPECT_FALSE(verdict.acceptable);
+  EXPECT_DOUBLE_EQ(verdict.soundMedian, 10e-6);
+}
+
 TEST(TimingVerdict, ALoadedMachineSlowsBothSidesAlike) {
   // The machine gets busy for the second half: sound and silence double.
   std::vector<double> sound(100, 10e-6);
@@ -51,6 +90,13 @@
   // machine alone is not a failure.
   for (std::size_t i = 50; i < 100; ++i) sound[i] = 20e-6, silence[i] = 22e-6;
   EXPECT_TRUE(judgeTiming(sound, silence, 10).acceptable);
+
+  // The load does not excuse a real slowdown: 40 us is over the 1.5×20 + 2 = 32 us allowed.
+  for (std::size_t i = 90; i < 100; ++i) silence[i] = 40e-6;
+  const TimingVerdict slowed = judgeTiming(sound, silence, 10);
+  EXPECT_FALSE(slowed.acceptable);
+  EXPECT_EQ(slowed.window, 9u);
+  EXPECT_DOUBLE_EQ(slowed.soundMedian, 20e-6);
 }
 
 TEST(TimingVerdict, BoundaryIsOneAndAHalfTimesPlusTheSlack) {
@@ -65,6 +111,18 @@
   // Returns the middle value in sorted order; an empty list gives 0.
   EXPECT_EQ(medianOf({3.0, 1.0, 2.0}), 2.0);
   EXPECT_EQ(medianOf({}), 0.0);
+}
+
+TEST(TimingVerdict, TheCallerMayMoveTheLimit) {
+  const std::vector<double> sound = timesOf({10e-6});
+  // 19 us is over the default 17 us, but within twice the sound without slack.
+  const std::vector<double> slower = timesOf({19e-6});
+  EXPECT_FALSE(judgeTiming(sound, slower, kWindowBlocks).acceptable);
+  EXPECT_TRUE(judgeTiming(sound, slower, kWindowBlocks, 2.0, 0.0).acceptable);
+  // 16 us is within the default, but over 1.0×10 + 5 = 15 us.
+  const std::vector<double> slightlySlower = timesOf({16e-6});
+  EXPECT_TRUE(judgeTiming(sound, slightlySlower, kWindowBlocks).acceptable);
+  EXPECT_FALSE(judgeTiming(sound, slightlySlower, kWindowBlocks, 1.0, 5e-6).acceptable);
 }
 
 // -0.0f and 1e30f are ordinary finite values, while denorm_min and its negative count as
@@ -92,6 +150,35 @@
   EXPECT_EQ(clean.firstNonFinite, -1);
 }
 
+TEST(SampleScan, AddsUpBlocksAndKeepsTheFirstFrames) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float finite[] = {0.0f, 0.25f, -0.25f, tiny};
+  const float broken[] = {inf, 0.5f, tiny, -inf};
+  SampleCounts counts;
+  counts.add(finite, 4, 0);
+  // A subnormal number is still finite.
+  EXPECT_TRUE(counts.allFinite());
+  EXPECT_EQ(counts.firstSubnormal, 3);
+  EXPECT_EQ(counts.describeNonFinite(), "");
+  // An infinity sets the first frame as a NaN does; the block after it leaves that frame alone.
+  counts.add(broken, 4, 4);
+  EXPECT_EQ(counts.firstNonFinite, 4);
+  counts.add(broken, 4, 8);
+  EXPECT_EQ(counts.firstNonFinite, 4);
+  EXPECT_EQ(counts.firstSubnormal, 3);
+  EXPECT_EQ(counts.nonFinite(), 4u);
+  EXPECT_EQ(counts.subnormal, 3u);
+  EXPECT_EQ(counts.scanned, 12u);
+  EXPECT_EQ(counts.describeNonFinite(), "4 infinite");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  SampleCounts single;
+  single.add(&nan, 1, 7);
+  EXPECT_EQ(single.firstNonFinite, 7);
+  EXPECT_EQ(single.describeNonFinite(), "1 NaN");
+}
+
 TEST(ValidationReport, SummaryNamesTheFailedChecksAndCountsTheSkipped) {
   ValidationReport report;
   report.plugin = "Tallisk";
@@ -106,6 +193,11 @@
   EXPECT_EQ(summaryLine(report),
             "Tallisk: 2 of 4 checks FAILED (audio, threads), 1 skipped (level 10, seed 42)\n");
   EXPECT_FALSE(report.allPassed());
+  EXPECT_EQ(report.count(Verdict::pass), 1);
+  EXPECT_EQ(report.count(Verdict::fail), 2);
+  EXPECT_EQ(report.count(Verdict::skip), 1);
+  EXPECT_EQ(report.count(Verdict::notApplicable), 0);
+  EXPECT_EQ(checkLine(report.results[0]), "PASS  loading         ok\n");
   // checkLine pads the check name to a fixed column before the detail.
   EXPECT_EQ(checkLine(report.results[1]), "FAIL  audio           3 NaN\n");
   report.results[1].outcome = CheckOutcome::passed("fine");
@@ -120,6 +212,24 @@
   EXPECT_EQ(summaryLine(report), "Tallisk: all 2 checks passed (level 10, seed 42)\n");
 }
 
+TEST(ValidationReport, OnlyAFailureShowsItsTrailAndReplay) {
+  CheckResult result{"audio", CheckOutcome::failed("3 NaN"), "last calls: open",
+                     "gain set to 3", "kqfx validate Tallisk --check audio"};
+  const std::string failed = checkLine(result);
+  EXPECT_EQ(failed.rfind("FAIL  audio           3 NaN\n", 0), 0u) << failed;
+  EXPECT_NE(failed.find(result.trail), std::string::npos) << failed;
+  EXPECT_NE(failed.find(result.output), std::string::npos) << failed;
+  EXPECT_NE(failed.find(result.replay), std::string::npos) << failed;
+
+  // What the plug-in printed is shown under a passed check as well.
+  result.outcome = CheckOutcome::passed("fine");
+  const std::string passed = checkLine(result);
+  EXPECT_EQ(passed.rfind("PASS  audio           fine\n", 0), 0u) << passed;
+  EXPECT_NE(passed.find(result.output), std::string::npos) << passed;
+  EXPECT_EQ(passed.find(result.trail), std::string::npos) << passed;
+  EXPECT_EQ(passed.find(result.replay), std::string::npos) << passed;
+}
+
 TEST(ValidateCommandLine, OptionsAndTheirLimits) {
   // Short -l, joined --seed= and repeated -c/--check are all accepted, and the checks are kept in
   // command-line order.
